The test for repeated link events in the log counts the lines only after 12 s of ticks, so it would also pass if a repeat were held back for 6 s or 11 s. It should fail when the quiet time is noticeably shorter or longer than the promised 10 s.

RepeatsAtMostOncePerTenSeconds opens the port, makes every queue query fail with `kErrSerialGone`, runs 48 ticks of 250 ms and then compares the whole log with two copies of the same sentence. Because the log is read only once, at 12 s, the test shows how many lines were written but not when the second one was. The test's name and comment promise a 10 s interval that its checks do not pin down.

Two wrong intervals show the gap. With a quiet time of 6 s, the lines would come at 0.25 s and 6.25 s, and a third would be due only at 12.25 s, after the last tick. With 11 s, they would come at 0.25 s and 11.25 s. Both give two lines at 12 s, so the present check accepts them. If the log is also read at 10 s and at 10.5 s, the 6 s variant fails because it already has two lines at the first reading, and the 11 s variant fails because it still has one line at the second.

The log has to be read between ticks, so I put the tick loop in a small lambda, as the other timing tests do with theirs. The first reading comes after one tick and establishes that the first line is written at 0.25 s. The next comes 9.75 s after that line, and the one after it 10.25 s after that line. I leave out the tick exactly 10 s after the line, because "within 10 s" does not settle whether that moment still counts as a repeat, and this test should not decide it. Running much longer to count more lines would narrow the interval too, but a failure would say less about which side is wrong.

The run still totals 48 ticks, so the check for 48 events stays, as does the final comparison with two lines. The comment should also say that the 10 s count from the line last written, since the repeats left out in between do not extend the wait. `LinkEventLog` holds its quiet time as 10,000 ms, so these checks should pass with the program as it stands.

@@ -164,7 +164,7 @@
 }
 
 // A gone device without reconnect repeats its event every tick; the log
-// says it once per 10 s.
+// says it once per 10 s, counted from the line it last wrote.
 TEST(LinkEventLogLines, RepeatsAtMostOncePerTenSeconds) {
   TestApp t;
   t.app.Alarms = AlarmEngine(std::vector<AlarmRule>{});  // the link's own lines only
@@ -172,14 +172,22 @@
   t.app.Link.EventLog.SetStream(&log);
   t.window.Send(WM_COMMAND, IDM_OPEN_COMM, 0);
   t.source.QueueError = LinkError{kErrSerialGone, 0};
-  for (int i = 0; i < 48; ++i) {  // 12 s of ticks
-    t.clock.Monotonic += 250;
-    t.Tick();
-  }
+  const auto ticks = [&t](int count) {
+    for (int i = 0; i < count; ++i) {
+      t.clock.Monotonic += 250;
+      t.Tick();
+    }
+  };
+  const std::string line = "ptpdiag: Serial: Com1 went away (adapter unplugged?)\n";
+  ticks(1);
+  EXPECT_EQ(log.str(), line);
+  ticks(39);  // 9.75 s after the first line
+  EXPECT_EQ(log.str(), line);
+  ticks(2);  // 10.25 s after it
+  EXPECT_EQ(log.str(), line + line);
+  ticks(6);  // 12 s of ticks in all
   EXPECT_EQ(t.app.Store.LinkEventCount, 48);
-  EXPECT_EQ(log.str(),
-            "ptpdiag: Serial: Com1 went away (adapter unplugged?)\n"
-            "ptpdiag: Serial: Com1 went away (adapter unplugged?)\n");
+  EXPECT_EQ(log.str(), line + line);
   EXPECT_EQ(DescribeConnection(t.app).State, "Com1  device gone");
 }
 
